Bad lines of an opened file stay in the certificate list, but the window offers no way to reach them, so in a long or sorted list the user must scroll to find them. Let the Edit menu and a key jump to the next bad line as shown, starting again from the top after the last.

The Edit menu offers undo and redo, Select All, Add Certificate and Sort by This Column, but nothing that moves to a record that failed to parse. CertificateModel keeps such records as rows among the certificates, each with its reason in Entry::problem. CertificateOrder may then show them anywhere, so a line number from the file does not tell the user where to look.

I walk the rows in view order, starting just after the current row, and map each one through entryRowOf before I read its problem. Walking model->list().entries directly would be simpler, but in a sorted table the selection would then jump up and down unpredictably. The window class cannot gain a member function without a header change, so a named lambda beside selectAll fits, as undoLast and redoLast already do. The menu entry is Next Bad Line, with F8 as its key. It goes after Sort by This Column, because it also concerns finding one's way in the list.

The proxy has one row more than there are entries: the empty last row, which has no Entry. The walk therefore takes its modulus from order->rowCount() and skips any row whose model row is not below entryCount(). Suppose there are three entries and only view row 1 is bad, so rowCount() is 4. Today no Edit action leads there. With the new action, starting from row 0 makes row 1 current. Starting from row 1, the walk passes rows 2, 3 and 0 and comes back to row 1. With no current cell, row() is -1, so the walk starts at row 0. Starting from the empty row 3, it wraps to row 0 and then finds row 1.

If the list has no bad line, the current cell stays where it is. A test should pin down the order of visits with two bad lines in a sorted table, the wrap past the empty row, and the case without bad lines. The new menu text probably also needs an entry in the translations.

@@ -213,6 +213,23 @@
     const auto undoLast = [this] { undo->undo(); };
     const auto redoLast = [this] { undo->redo(); };
     const auto selectAll = [this] { table->selectAll(); };
+    // Makes current the next bad line below the current row, in the order shown, and starts over
+    // from the top after the last row; a list without bad lines stays where it is.
+    const auto nextBadLine = [this] {
+        const int shownRows = order->rowCount();
+        const int from = table->currentIndex().row();  // -1 with no current cell
+        for (int step = 1; step <= shownRows; ++step) {
+            const QModelIndex shown = order->index((from + step) % shownRows, 0);
+            const int row = entryRowOf(shown);
+            // The empty last row is no entry.
+            if (row >= model->entryCount()) continue;
+            const tresk::Entry& entry = model->list().entries[static_cast<std::size_t>(row)];
+            if (entry.problem == tresk::Problem::None) continue;
+            table->setCurrentIndex(shown);
+            table->scrollTo(shown);
+            return;
+        }
+    };
     QAction* undoAction = action(tr("Undo"), undoLast, QKeySequence::Undo);
     QAction* redoAction = action(tr("Redo"), redoLast, QKeySequence::Redo);
     // Both start disabled because the stack starts empty, and the stack's signals fire only when
@@ -233,6 +250,7 @@
     edit->addAction(
         action(tr("Add Certificate"), &CertificateWindow::addRow, QKeySequence(Qt::Key_Insert)));
     edit->addAction(action(tr("Sort by This Column"), &CertificateWindow::sortByColumn));
+    edit->addAction(action(tr("Next Bad Line"), nextBadLine, QKeySequence(Qt::Key_F8)));
 }
 
 QString CertificateWindow::shownName() const {
